When the handles of several bands in CWndPEQ lie on the same spot, as all five do at the start, the mouse always takes the lowest-numbered band, and the highlighted band's cyan centre is hidden under a later band. Choosing a band by keyboard does not help.

A press should take the nearest handle it hits, prefer the highlighted band on a tie, then the lower number. Coincident handles should be drawn in that same priority, the winner on top. The mouse cursor should also show beforehand whether a press would take a centre, a Q point or nothing.

The constructor gives each of the five bands the same values, SetBand(b, 1000, 10, 0). Their centres therefore land on one point and their Q points on two others, so a freshly built window shows what looks like a single band. This is the ordinary starting state, and flat bands at one frequency are a legitimate setting as well, so the behaviour on coincident handles matters in normal use.

mousePressEvent walks the bands from 0 upwards and stops as soon as m_nDragBand is set. Within a band it asks Hits about the centre, then the left point, then the right point. The first hit wins, and neither the highlight nor the distance to the pointer plays any part. On a stack of handles that always means the lowest-numbered band, whatever the user has chosen.

Render has the opposite bias. It draws the bands from 0 to 4, so a later band covers an earlier one. Only the centre of the band equal to m_nHighlight gets s_clrHighlight, and the other centres are white. With all handles stacked and band 0 highlighted, the white centre of band 4 is painted last on the same pixels, and no cyan remains. The picture shows band 4 on top while a press takes band 0.

Take a concrete case. At 1000 Hz, Q 10 and 0 dB every centre sits at column 233, row 100, with the Q points 15 columns to either side. Suppose the highlight is 2 and the user presses at (233, 100). Today the loop hits band 0 at once and emits BandPressed(0). The owner probably moves the highlight in response, so the chosen band is lost and the drag moves band 0.

The keyboard offers a natural remedy, since the keys 1 to 5 choose a band. That choice only helps the mouse if the press respects it. So the highlighted band has to win when several handles are equally good, and nothing new has to be learned: choose the band, then drag it.

Giving the highlighted band absolute priority would be simpler, but it goes too far. Its handle would capture presses aimed squarely at a neighbour that merely lies within the hit tolerance. I prefer the nearest hit handle, with the highlight only breaking ties. Hits still decides whether a handle is eligible, so the area in which a press finds some handle does not change, only which handle it gets.

I want one order that serves both picking and painting, because two separate rules would drift apart again. PickOrder returns the highlighted band followed by the rest in ascending number; for highlight 2 that is 2, 0, 1, 3, 4. PickHandle walks it forwards and replaces its candidate only for a strictly smaller squared distance, so an earlier entry keeps a tie. Render walks it backwards, so the entry that wins a tie is painted last.

With that, the press at (233, 100) with highlight 2 finds band 2 first at distance 0. The other four centres are also at distance 0, so none of them replaces it, and BandPressed(2) is emitted. Render draws 4, 3, 1, 0 and then 2, which leaves the cyan centre visible on top of the stack.

The distance matters once handles are close without coinciding. Suppose band 0 has its centre at (100, 100) and band 1 at (103, 100), and the pointer is exactly on the latter. If the tolerance of Hits covers three columns, today's loop answers band 0. The new rule compares a squared distance of 9 with 0 and takes band 1, even when band 0 is highlighted. The same comparison separates a centre from its own Q points when a high Q brings them close together.

Even with a sensible rule the user should not have to press to learn what will be grabbed, because a centre drag and a Q drag do very different things. A cursor that moves in all directions fits a centre, which changes frequency and gain, and a horizontal one fits a Q point. Where nothing is hit, I call unsetCursor so that the window falls back to its inherited cursor. That assumes no owner sets a cursor of its own on the curve, which still has to be checked.

Feedback without a button held needs mouse tracking, so the constructor has to switch it on. mouseMoveEvent then receives many moves outside a drag. Its early return for m_nDragBand < 0 is the right place to refresh the cursor, and it still emits nothing there. During a drag the cursor stays as the press set it, even if the pointer runs ahead of a handle held at a limit.

Two other moments need the cursor refreshed. A press may come without a preceding move, for instance after a key has shifted a handle beneath a still pointer, so it sets the cursor from its own pick. A release may leave the pointer away from the handle, so it picks again at the release position. A release of any other button still leaves the drag alone.

Some details should stay as they are. m_nDragKind is written only when a handle is hit, so an empty press leaves the last kind in place as it does now. The press position, value and centre are recorded before BandPressed is emitted, so centre drags start from the same data. A highlight outside 0 to 4 must not index anything: PickOrder then keeps plain numerical order. The helpers can be free functions beside DrawHandle, since they need only the points, the highlight and a position. The owner in SubPEQ.cpp feeds bands in through SetBand, whose signature is not involved.

A test should build the window with its default bands, call SetHighlight(3), press on Points(3).centre and expect BandPressed(3) with DragBand() at 3 and DragKind() at DRAG_CENTRE. Rendering the same state should give the highlight colour at that point. Another case should place two centres a few columns apart within the tolerance and check that the nearer one is taken while the other is highlighted. Moves over a centre, a Q point and empty grid should yield the three cursor states, with no drag signal emitted.

@@ -21,6 +21,65 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(pt.x, pt.y), 1.0, 1.0);
 }
+
+using BandHandles = std::array<stBANDPOINTS, CWndPEQ::s_nBands>;
+using BandOrder = std::array<int, CWndPEQ::s_nBands>;
+
+// The handle a pointer position picks; nBand is -1 where it hits none.
+struct stPICK
+{
+    int nBand = -1;
+    int nKind = CWndPEQ::DRAG_CENTRE;
+};
+
+// The bands by their claim to a spot they share: the highlighted one, then the others by number.
+BandOrder PickOrder(int nHighlight)
+{
+    BandOrder anOrder{};
+    for (int b = 0; b < CWndPEQ::s_nBands; ++b)
+        anOrder[size_t(b)] = b;
+    if (nHighlight >= 0 && nHighlight < CWndPEQ::s_nBands)
+        std::rotate(anOrder.begin(), anOrder.begin() + nHighlight,
+                    anOrder.begin() + nHighlight + 1);
+    return anOrder;
+}
+
+// Of the handles hit at pt the nearest one; on a tie the first in the picking order.
+stPICK PickHandle(const BandHandles& aPoints, int nHighlight, const QPoint& pt)
+{
+    stPICK pick;
+    int nNearest = 0;
+    auto consider = [&pick, &nNearest, &pt](int nBand, int nKind, const stPOINT& handle)
+    {
+        if (!Hits(handle, pt.x(), pt.y()))
+            return;
+        const int dx = pt.x() - handle.x;
+        const int dy = pt.y() - handle.y;
+        const int nDistance = dx * dx + dy * dy;
+        if (pick.nBand >= 0 && nDistance >= nNearest)
+            return;
+        pick.nBand = nBand;
+        pick.nKind = nKind;
+        nNearest = nDistance;
+    };
+    for (const int b : PickOrder(nHighlight))
+    {
+        const stBANDPOINTS& pts = aPoints[size_t(b)];
+        consider(b, CWndPEQ::DRAG_CENTRE, pts.centre);
+        consider(b, CWndPEQ::DRAG_LEFT, pts.left);
+        consider(b, CWndPEQ::DRAG_RIGHT, pts.right);
+    }
+    return pick;
+}
+
+// Shows by the cursor what a press takes: a centre moves both ways, a Q point only sideways.
+void ShowPick(QWidget& wnd, const stPICK& pick)
+{
+    if (pick.nBand < 0)
+        wnd.unsetCursor();
+    else
+        wnd.setCursor(pick.nKind == CWndPEQ::DRAG_CENTRE ? Qt::SizeAllCursor : Qt::SizeHorCursor);
+}
 } // namespace
 
 CWndPEQ::CWndPEQ(QWidget* pParent) : QWidget(pParent), m_imgBackground(Background())
@@ -28,6 +87,8 @@
     setFixedSize(s_nColumns, s_nRows);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button too: the cursor shows which handle a press would take.
+    setMouseTracking(true);
     for (int b = 0; b < s_nBands; ++b)
         SetBand(b, 1000, 10, 0);
 }
@@ -97,8 +158,11 @@
         nRow = nNext;
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int b = 0; b < s_nBands; ++b)
-    {
+    // The picking order backwards: where handles coincide, the one a press takes lies on top.
+    const BandOrder anOrder = PickOrder(m_nHighlight);
+    for (auto it = anOrder.rbegin(); it != anOrder.rend(); ++it)
+    {
+        const int b = *it;
         const stBANDPOINTS& pts = m_aPoints[size_t(b)];
         DrawHandle(painter, pts.centre, b == m_nHighlight ? s_clrHighlight : QColor(Qt::white));
         DrawHandle(painter, pts.left, s_clrQ);
@@ -169,22 +233,12 @@
     if (pEvent->button() != Qt::LeftButton)
         return;
     const QPoint pt = pEvent->position().toPoint();
-    m_nDragBand = -1;
-    for (int b = 0; b < s_nBands && m_nDragBand < 0; ++b)
-    {
-        const stBANDPOINTS& pts = m_aPoints[size_t(b)];
-        if (Hits(pts.centre, pt.x(), pt.y()))
-            m_nDragKind = DRAG_CENTRE;
-        else if (Hits(pts.left, pt.x(), pt.y()))
-            m_nDragKind = DRAG_LEFT;
-        else if (Hits(pts.right, pt.x(), pt.y()))
-            m_nDragKind = DRAG_RIGHT;
-        else
-            continue;
-        m_nDragBand = b;
-    }
+    const stPICK pick = PickHandle(m_aPoints, m_nHighlight, pt);
+    ShowPick(*this, pick);
+    m_nDragBand = pick.nBand;
     if (m_nDragBand >= 0)
     {
+        m_nDragKind = pick.nKind;
         m_ptPress = pt;
         m_pressValue = {m_aBands[size_t(m_nDragBand)].nHz, m_aBands[size_t(m_nDragBand)].nGain};
         m_pressCentre = m_aPoints[size_t(m_nDragBand)].centre;
@@ -194,10 +248,13 @@
 
 void CWndPEQ::mouseMoveEvent(QMouseEvent* pEvent)
 {
+    const QPoint pt = pEvent->position().toPoint();
     if (m_nDragBand < 0)
+    {
+        ShowPick(*this, PickHandle(m_aPoints, m_nHighlight, pt));
         return;
+    }
     // A pointer outside the window counts as the window's edge.
-    const QPoint pt = pEvent->position().toPoint();
     if (m_nDragKind == DRAG_CENTRE)
     {
         // The handle follows the pointer's movement from where it was grabbed.
@@ -214,8 +271,11 @@
 
 void CWndPEQ::mouseReleaseEvent(QMouseEvent* pEvent)
 {
-    if (pEvent->button() == Qt::LeftButton)
-        m_nDragBand = -1;
+    if (pEvent->button() != Qt::LeftButton)
+        return;
+    m_nDragBand = -1;
+    // The drag may have ended away from the handle it held.
+    ShowPick(*this, PickHandle(m_aPoints, m_nHighlight, pEvent->position().toPoint()));
 }
 
 // --- the frame ---
